The rule table for input statements sees redirected input in one form only: the whole text queued as one piece, with a new statement object for each statement. The platform can also read standard input ahead from a regular file, and a pipe may deliver single bytes. An InputStatement is documented to serve one statement after another. Run the rule table in these ways too, along with the comparison of fast paths and rules and the checks on an unfinished last line. Also check how much of a regular file the statements take, so that no result depends on how input arrives.

The helper `scan_file` queues its whole text with one `add_input` call, ends the input and runs the shape. The rule table goes through this helper, so each of its rows is checked against a single kind of redirected input: a pipe that already holds everything. Inside `run`, `InputStatement in;` is declared in the loop, so each statement also starts from a newly built object.

Both choices hide something. `FakePlatform` has `set_input_file`, which models standard input as a regular file read ahead by the platform, and the helper has no way to ask for it. The header of `InputStatement` says that one object may serve one statement after another, and it keeps scanner state between items: a repeat count left over, the last separator, the quote and the form. A `begin` that failed to reset one of these would pass unnoticed here, because the object it damages is destroyed at the end of each turn of the loop.

I want the same expectations to hold for each way of delivery, so the rows should stay where they are and the delivery should become a parameter. Copying the table for files and for pipes would be simpler to write, but the copies would drift apart. I therefore add a `Delivery` enum with three values and an array `kDeliveries` that pairs each with a name for the trace, and `Scanner` gets a `redirect` function that sets the fake up accordingly.

The three forms are a pipe in one piece, a pipe of single bytes and a regular file. Single bytes are the hardest case for a pipe, since every possible boundary between two reads occurs: inside a number, between CR and LF, between a repeat count and its asterisk. I prefer that to a few chosen split points, because nobody has to argue later about which splits matter. For the regular file I call `set_regular_file` as well as `set_input_file`, so that the fake's answer about the stream surely matches its content.

For the object, I keep the fresh one and add the shared one as a second way, chosen by the flag `one_object`. Switching the whole suite to a shared object would be shorter, but it would lose the check that a newly built statement works on the second line. The reference `in` is bound to either `kept` or `fresh`, and the code after it does not have to know which.

`scan_file` takes the delivery and the flag as parameters with defaults of one piece and a fresh object. The calls that pass only a text and a shape keep their present meaning. Its comment today says that the text is queued in one piece, which stops being true, so I reduce it to the part that still holds: neither stream is a character device.

One kind of row cannot go through single bytes. Ctrl+Z ends the input when it stands third-last in a block as read, so its effect depends on where the reads cut the text. In the row `"\x1a\r\n"` a read of the whole text has Ctrl+Z in that place, whereas a read of one byte has no third-last byte at all. I leave rows that contain Ctrl+Z out of the single-byte delivery and say why beside the condition. They still run in one piece and from a file, where the blocks are the same.

The existing rows contain few shapes in which the first statement leaves state behind, so I add some. Take `"3 \n,5\n"` with shape `{1, 2}`. The first statement reads 3, ended by a blank. The second starts with a comma, which means a null item and then 5, so the values are 3, -99 and 5. If this row stood in the table with the present loop, it would give those values from two separate objects and say nothing about reuse. With the new loop it also runs on one object, and a last separator still set to the blank would probably make the comma belong to that blank and shift the 5 forward.

The other new rows work in the same way. In `"-1*6\n7\n"` with shape `{3, 1}`, the minus count serves all three items of the first statement but must not serve the fourth item, which is 7. `"3* 9\n8\n"` leaves one null repetition over, and the next statement has to read 8. A slash, empty quotes and empty parentheses each get a row where another statement follows, because each of them sets something in the scanner that should not outlive the statement.

The comparison of the fast paths with the rules deserves the same treatment, since a shortcut that takes bytes straight from a block is exactly the code that could depend on what the block holds. I nest the deliveries inside the loop over the switch rather than outside it, so the switch is still set twice per input and turned back on once. The first half of `outcomes` and `reads` then belongs to the fast paths and the second half to the rules, in the same order, so entry `k` is compared with entry `k + ways`. I compare the event logs only within one delivery, because two deliveries naturally read in different pieces.

The last line without a line end is checked at lengths 131, 132, 133 and 264. These lengths matter for a regular file as much as for a pipe, because a file that ends exactly on a full block leaves nothing in the block to show that the value is over. I put the two scans of that test inside a loop over the deliveries and keep the expectations: 1234 from the first statement, and error 6501 with -99 for a second one. The separate pipe that delivers its last byte alone stays as it is.

Values alone cannot show whether a statement takes too much of a file. The fake reports through `input_file_offset` how far the file has been delivered, and that is where the next reader would go on. I use 100 lines of `"1234\n"`, which are 500 bytes. After 1 or 26 statements the offset must be 132, because line 26 ends at byte 130, still in the first block. The 27th line covers bytes 130 to 134, so it needs a second block and the offset becomes 264. After 100 statements it is 500, and a 101st raises 6501 with the offset still at 500.

Under the present lines this scenario cannot be expressed at all: the same 500 bytes would go through `add_input`, and there would be no file offset to look at. A statement that took a whole read-ahead buffer would return the right numbers and still leave the file in the wrong place for a program that reads it afterwards. The counts 26 and 27 lie on either side of the block limit, so both reading a block early and reading one too few would show.

The cost is more runs per row, up to six instead of one. The rows of 100000 characters become that many read steps when they arrive as single bytes, which should still be acceptable for a unit test because the fake keeps its scripted bytes in one string. Everything here relies on behaviour that the headers promise, so I expect the program to need no change. If a new combination did fail, the trace would give the row, the delivery and whether the object was shared, which is enough to find the cause.

@@ -33,10 +33,45 @@
   std::int32_t error = 0;            // the number raised, 0 for none
 };
 
+// How redirected input reaches the reads. The rules are the same for all three; what differs is
+// how many bytes each read delivers and whether the platform reads ahead.
+enum class Delivery {
+  one_piece,     // a pipe that already holds the whole text
+  single_bytes,  // a pipe whose writer sends one byte at a time
+  regular_file,  // a file, which the platform reads ahead
+};
+
+constexpr struct {
+  Delivery delivery;
+  const char* name;
+} kDeliveries[] = {
+    {Delivery::one_piece, "one piece"},
+    {Delivery::single_bytes, "single bytes"},
+    {Delivery::regular_file, "regular file"},
+};
+
 // Runs one input statement per entry of `shape` (its number of items) over
 // redirected input; each variable starts as kUntouched.
 struct Scanner {
   FakePlatform fake;
+  // Set: `kept` serves every statement of the run. Otherwise each statement has a fresh object.
+  bool one_object = false;
+  InputStatement kept;
+
+  // Makes `input` the whole of standard input.
+  void redirect(const std::string& input, Delivery delivery) {
+    if (delivery == Delivery::regular_file) {
+      fake.set_input_file(input);
+      fake.set_regular_file(Stream::input, true);
+      return;
+    }
+    if (delivery == Delivery::one_piece) {
+      fake.add_input(input);
+    } else {
+      for (const char c : input) fake.add_input(std::string(1, c));
+    }
+    fake.end_input();
+  }
 
   // An error ends the whole run, not just its statement. The values then hold the items stored so
   // far, kUntouched for the others of the failing statement, and nothing for later statements:
@@ -51,7 +86,8 @@
         // valid, since a resize may move the elements. It also puts kUntouched into the items that
         // an error leaves unread.
         outcome.values.resize(first + static_cast<std::size_t>(items), kUntouched);
-        InputStatement in;
+        InputStatement fresh;
+        InputStatement& in = one_object ? kept : fresh;
         in.begin();
         for (int k = 0; k < items; ++k)
           in.get_integer(outcome.values[first + static_cast<std::size_t>(k)]);
@@ -66,12 +102,12 @@
   }
 };
 
-Outcome scan_file(const std::string& input, const std::vector<int>& shape) {
+Outcome scan_file(const std::string& input, const std::vector<int>& shape,
+                  Delivery delivery = Delivery::one_piece, bool one_object = false) {
   Scanner s;
-  // The text is queued in one piece and neither stream is made a character device, which is what
-  // makes this redirected input.
-  s.fake.add_input(input);
-  s.fake.end_input();
+  // Neither stream is made a character device, which is what makes this redirected input.
+  s.redirect(input, delivery);
+  s.one_object = one_object;
   return s.run(shape);
 }
 
@@ -154,12 +190,28 @@
       {"end of input", "3\n", {2}, {3, u}, 6501},
       {"empty input", "", {1}, {u}, 6501},
       {"Ctrl+Z line", "\x1a\r\n", {1}, {u}, 6501},
+      // What the first statement leaves in the scanner must not reach the second one.
+      {"minus count ends with its statement", "-1*6\n7\n", {3, 1}, {6, 6, 6, 7}, 0},
+      {"null repeat ends with its statement", "3* 9\n8\n", {2, 1}, {u, u, 8}, 0},
+      {"slash ends with its statement", "/\n5 6\n", {1, 2}, {u, 5, 6}, 0},
+      {"leading comma after a blank", "3 \n,5\n", {1, 2}, {3, u, 5}, 0},
+      {"statement after empty quotes", "'' 4\n5\n", {1, 1}, {u, 5}, 0},
+      {"statement after empty parentheses", "() 4\n5\n", {1, 1}, {u, 5}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Outcome got = scan_file(c.input, c.shape);
-    EXPECT_EQ(got.error, c.error);
-    EXPECT_EQ(got.values, c.values);
+    const bool has_ctrl_z = c.input.find('\x1a') != std::string::npos;
+    for (const auto& [delivery, name] : kDeliveries) {
+      // Ctrl+Z ends the input by its place in a block as read, and single bytes make other blocks.
+      if (has_ctrl_z && delivery == Delivery::single_bytes) continue;
+      SCOPED_TRACE(name);
+      for (const bool one_object : {false, true}) {
+        SCOPED_TRACE(one_object ? "one object" : "fresh objects");
+        const Outcome got = scan_file(c.input, c.shape, delivery, one_object);
+        EXPECT_EQ(got.error, c.error);
+        EXPECT_EQ(got.values, c.values);
+      }
+    }
   }
 }
 
@@ -208,18 +260,25 @@
       std::vector<Outcome> outcomes;
       for (const bool fast : {true, false}) {
         set_fast_paths(fast);
-        Scanner s;
-        s.fake.add_input(input);
-        s.fake.end_input();
-        outcomes.push_back(s.run(c.shape));
-        reads.push_back(s.fake.events());
+        for (const auto& way : kDeliveries) {
+          Scanner s;
+          s.redirect(input, way.delivery);
+          outcomes.push_back(s.run(c.shape));
+          reads.push_back(s.fake.events());
+        }
       }
       // The switch lies outside the Scanner and would stay off for the tests that follow, one of
       // which skips itself when the fast paths are off.
       set_fast_paths(true);
-      EXPECT_EQ(outcomes[0].values, outcomes[1].values);
-      EXPECT_EQ(outcomes[0].error, outcomes[1].error);
-      EXPECT_EQ(reads[0], reads[1]);
+      // The first half comes from the fast paths and the second from the rules, each in the order
+      // of kDeliveries.
+      const std::size_t ways = outcomes.size() / 2;
+      for (std::size_t k = 0; k < ways; ++k) {
+        SCOPED_TRACE(kDeliveries[k].name);
+        EXPECT_EQ(outcomes[k].values, outcomes[k + ways].values);
+        EXPECT_EQ(outcomes[k].error, outcomes[k + ways].error);
+        EXPECT_EQ(reads[k], reads[k + ways]);
+      }
     }
   }
 }
@@ -232,12 +291,15 @@
     // The four digits always stand last, so length 132 means 128 blanks and then "1234", with no
     // byte left in the block to show that the value is over.
     const std::string input = std::string(length - 4, ' ') + "1234";
-    EXPECT_EQ(scan_file(input, {1}).values, std::vector<std::int32_t>{1234});
-    // The second statement must find the end of input, not the completed line again, and the value
-    // already stored must survive the error.
-    const Outcome more = scan_file(input, {1, 1});
-    EXPECT_EQ(more.error, 6501);
-    EXPECT_EQ(more.values, (std::vector<std::int32_t>{1234, kUntouched}));
+    for (const auto& [delivery, name] : kDeliveries) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(scan_file(input, {1}, delivery).values, std::vector<std::int32_t>{1234});
+      // The second statement must find the end of input, not the completed line again, and the
+      // value already stored must survive the error.
+      const Outcome more = scan_file(input, {1, 1}, delivery);
+      EXPECT_EQ(more.error, 6501);
+      EXPECT_EQ(more.values, (std::vector<std::int32_t>{1234, kUntouched}));
+    }
 
     // The same from a pipe that delivers the last byte on its own.
     Scanner s;
@@ -341,6 +403,26 @@
     Scanner s;
     s.fake.add_read_failure(c.failure);
     EXPECT_EQ(s.run({1}).error, c.error);
+  }
+}
+
+// The platform reads a regular file ahead, but the statements take it a block of 132 bytes at a
+// time and only when they need one: the offset is where the next reader of the file goes on.
+TEST(InputStatement, RegularFileIsTakenABlockAtATime) {
+  std::string input;
+  for (int line = 0; line < 100; ++line) input += "1234\n";
+  const struct {
+    // Line 26 ends at byte 130, within the first block; line 27 runs on into the second.
+    std::size_t statements;
+    std::size_t offset;
+    std::int32_t error;
+  } cases[] = {{1, 132, 0}, {26, 132, 0}, {27, 264, 0}, {100, 500, 0}, {101, 500, 6501}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.statements);
+    Scanner s;
+    s.redirect(input, Delivery::regular_file);
+    EXPECT_EQ(s.run(std::vector<int>(c.statements, 1)).error, c.error);
+    EXPECT_EQ(s.fake.input_file_offset(), c.offset);
   }
 }
 
